Several loudness tests say too little when they fail. A message may hold only a bare hop number, a raise in dB or a sample value, so the reader must rerun under a debugger to learn what the meter read. Some comparisons can also pass with nothing measured: the silence, reset and non-finite sample tests never check that the values they compare or clear existed. In these tests, and in the raised programme and gate distance tests, failures should state the case and the meter's readings, and a missing starting value should be reported as such.

These tests compare readings of a meter that uses -infinity for "no value". That convention has two consequences. A failure is hard to read unless it shows which readings are missing, and an equality between two missing readings is true. The present checks suffer from both, so I treat them together as one problem: what a test says, or fails to say, when the meter is wrong.

The hop test shows the first consequence most clearly. It compares `std::isfinite` of a reading with a flag and streams only `hop`. If the momentary value came one hop late, the failure at hop 4 would show false against true, followed by a lone 4. Neither the reading nor the state of the other measures appears, although they would help to tell a late publication from a filter that produced NaN.

With the new message, the same failure begins with "after hop 4: momentary -inf LUFS" and goes on with the maximum, the short-term value, the integrated loudness, the range and the number of hops measured. A NaN reading would print as nan instead, and that points to a different fault. The two history checks print the stored entry itself, because the current reading and the history entry are separate values and may disagree.

The second consequence is plain in the silence test. It asserts that `max` is finite but makes no such demand of `integrated`, and it later expects `l.integrated()` to equal that saved value. Suppose the integrated measure were broken and always gave -infinity. The final comparison would then be -infinity against -infinity and would pass, although the test exists to show that silence keeps a real value. An assertion that `integrated` is finite stops the test there and says that there was no integrated loudness to keep.

The reset test has the same gap. Before the audio thread runs, it checks only that the momentary value is finite. Afterwards it expects the maximum and the integrated loudness to be `noValue` and the history to be empty. A meter that never filled those three would satisfy the later checks without any reset. I therefore check them beforehand too. The feed is four seconds at 48 kHz, and a hop is 100 ms, so `historyCount` has to be 40 while the request is still pending.

The count of 40 also sharpens the existing comment that nothing happens until the audio thread runs. A finite momentary value alone shows that one reading survived the request. The full count shows that the history did as well. I use `EXPECT` rather than `ASSERT` here, because the checks after the reset remain informative even when one of the earlier ones fails.

In the non-finite sample test, the meter fed with `poisoned` is compared with `reference`. If neither had a value, every comparison would hold. I assert that the reference has momentary, short-term and integrated values before the loop starts. A short-term value needs 30 hops, and the clean programme is probably long enough for that, since the test already compares short-term readings. These are assertions because without a reference there is nothing worth comparing.

For the messages, I add one small helper, `readings`, which turns a `const Loudness&` into a line of text. The alternative is to stream each value at each check, but that would repeat the units and the order of the values everywhere, and the copies would soon differ. Another choice is a stream operator for `Loudness`, which would make the messages implicit. A named function in the anonymous namespace is plainer and stays private to the tests.

The helper reads only what the meter already offers: the atomics `momentary`, `momentaryMax`, `shortTerm` and `historyCount`, and the const functions `integrated()` and `loudnessRange()`. It therefore changes nothing in the meter it describes. It uses `std::to_string`, so it needs no new include. That gives six decimals, which is not enough to tell two nearly equal floats apart, but GoogleTest already prints the compared values of an `EXPECT_EQ`. The helper supplies the surroundings and does not replace those numbers.

The timing of the text matters. Where several checks share a message, I build the string once, after the feed or process call it describes and before the checks. In the reset test this means one string for the state before the audio thread runs and another for the state after it. Building a string eagerly costs a few histogram walks per case, which is probably small beside filtering seconds of samples. In the hop loop, the text is streamed directly, so it is made only when a check fails.

The raised programme test streams `raise` alone, so a failure at 600 ends in a bare 600. The expected value is the reference plus the raise, and the range must stay the same, so a reader needs both meters to see what moved. The new message says "raised by 600 dB" and then gives the readings of the raised meter and of the reference. The raises are whole numbers, so the cast to `int` only removes the zeros after the decimal point.

The gate distance test needs more than the meter's readings. Today its message for a wanted distance of -0.01 is "integrated gate, -0.010000 LU". That identifies the case, but it does not say where the gate lies or where the quiet blocks fell. `expected` already holds both figures for each measure, so I pick the pair that belongs to the gate under test and put it in the message together with the wanted distance.

That first text also serves the `ASSERT_NEAR` on the distance, which checks the construction of the case before any meter runs. After the meter has processed the samples, a longer text adds the integrated loudness and range measured directly, then the meter's own readings. If a block is wrongly counted, both results can then be seen side by side, along with the side of the gate the block should have been on. The tolerances of 1e-4 and 0.002 stay as they are.

No existing check is loosened or dropped, and the meter itself is not touched. What should be pinned down is that each starting value exists before it is kept, cleared or matched, and the new finiteness checks and the hop count do that. The message texts need no test of their own. They matter only in a failure, and temporarily breaking one expected value in a local build is enough to see whether they read well.

@@ -29,6 +29,18 @@
         const int n = std::min (block, s.size() - done);
         l.process (s.left.data() + done, s.stereo() ? s.right.data() + done : nullptr, n);
     }
+}
+
+// The meter's readings so far, for a failure message: one wrong value alone seldom
+// tells what went wrong. -inf is a reading the meter has no value for.
+std::string readings (const Loudness& l)
+{
+    return "momentary " + std::to_string (l.momentary.load()) + " LUFS, its maximum "
+         + std::to_string (l.momentaryMax.load()) + " LUFS, short-term "
+         + std::to_string (l.shortTerm.load()) + " LUFS, integrated "
+         + std::to_string (l.integrated()) + " LUFS, range "
+         + std::to_string (l.loudnessRange()) + " LU, "
+         + std::to_string (l.historyCount.load()) + " hops measured";
 }
 
 Signal constant (float value, int numSamples, bool stereo = true)
@@ -98,10 +110,15 @@
         feed (l, tone);
         const bool hasMomentary = hop >= 4;
         const bool hasShortTerm = hop >= 30;
-        EXPECT_EQ (std::isfinite (l.momentary.load()), hasMomentary) << hop;
-        EXPECT_EQ (std::isfinite (l.shortTerm.load()), hasShortTerm) << hop;
-        EXPECT_EQ (std::isfinite (l.historyMomentaryAt ((std::uint32_t) hop - 1)), hasMomentary) << hop;
-        EXPECT_EQ (std::isfinite (l.historyShortTermAt ((std::uint32_t) hop - 1)), hasShortTerm) << hop;
+        EXPECT_EQ (std::isfinite (l.momentary.load()), hasMomentary) << "after hop " << hop << ": " << readings (l);
+        EXPECT_EQ (std::isfinite (l.shortTerm.load()), hasShortTerm) << "after hop " << hop << ": " << readings (l);
+
+        const float storedMomentary = l.historyMomentaryAt ((std::uint32_t) hop - 1);
+        const float storedShortTerm = l.historyShortTermAt ((std::uint32_t) hop - 1);
+        EXPECT_EQ (std::isfinite (storedMomentary), hasMomentary)
+            << "the history has momentary " << storedMomentary << " LUFS for hop " << hop;
+        EXPECT_EQ (std::isfinite (storedShortTerm), hasShortTerm)
+            << "the history has short-term " << storedShortTerm << " LUFS for hop " << hop;
     }
     EXPECT_EQ (l.historyCount.load(), 31u);
 }
@@ -144,13 +161,16 @@
     feed (l, constant (0.0f, 48000 * 6));
     const float max = l.momentaryMax.load();
     const float integrated = l.integrated();
-    ASSERT_TRUE (std::isfinite (max));
+    // Without these two values the checks below would compare nothing with nothing.
+    ASSERT_TRUE (std::isfinite (max)) << "no maximum to keep: " << readings (l);
+    ASSERT_TRUE (std::isfinite (integrated)) << "no integrated loudness to keep: " << readings (l);
 
     feed (l, constant (0.0f, 48000 * 4));
-    EXPECT_EQ (l.momentary.load(), Loudness::noValue);
-    EXPECT_EQ (l.shortTerm.load(), Loudness::noValue);
-    EXPECT_EQ (l.momentaryMax.load(), max);
-    EXPECT_EQ (l.integrated(), integrated);
+    const std::string what = "after 10 s of silence: " + readings (l);
+    EXPECT_EQ (l.momentary.load(), Loudness::noValue) << what;
+    EXPECT_EQ (l.shortTerm.load(), Loudness::noValue) << what;
+    EXPECT_EQ (l.momentaryMax.load(), max) << what;
+    EXPECT_EQ (l.integrated(), integrated) << what;
 }
 
 TEST (Loudness, EmptyMeterHasNoIntegratedValueAndZeroRange)
@@ -190,9 +210,11 @@
         Loudness l;
         bypassKWeighting (l);
         feed (l, raised);
-        EXPECT_NEAR (l.integrated(), reference.integrated() + raise, 0.11) << raise;
-        EXPECT_NEAR (l.loudnessRange(), reference.loudnessRange(), 0.11) << raise;
-        EXPECT_NEAR (l.momentaryMax.load(), reference.momentaryMax.load() + raise, 1e-3) << raise;
+        const std::string what = "raised by " + std::to_string ((int) raise) + " dB: " + readings (l)
+                               + "; as it is: " + readings (reference);
+        EXPECT_NEAR (l.integrated(), reference.integrated() + raise, 0.11) << what;
+        EXPECT_NEAR (l.loudnessRange(), reference.loudnessRange(), 0.11) << what;
+        EXPECT_NEAR (l.momentaryMax.load(), reference.momentaryMax.load() + raise, 1e-3) << what;
     }
 }
 
@@ -222,15 +244,22 @@
     feed (l, sine (997.0, 0.5, 48000.0, 48000 * 4));
     l.resetRequested.store (true);
 
-    EXPECT_TRUE (std::isfinite (l.momentary.load())); // nothing happens until the audio thread runs
+    // Nothing happens until the audio thread runs, so everything the reset is to
+    // clear must still be there.
+    const std::string before = "before the audio thread runs: " + readings (l);
+    EXPECT_TRUE (std::isfinite (l.momentary.load())) << before;
+    EXPECT_TRUE (std::isfinite (l.momentaryMax.load())) << before;
+    EXPECT_TRUE (std::isfinite (l.integrated())) << before;
+    EXPECT_EQ (l.historyCount.load(), 40u) << before;
     float one = 0.0f;
     l.process (&one, &one, 1);
 
-    EXPECT_FALSE (l.resetRequested.load());
-    EXPECT_EQ (l.momentary.load(), Loudness::noValue);
-    EXPECT_EQ (l.momentaryMax.load(), Loudness::noValue);
-    EXPECT_EQ (l.integrated(), Loudness::noValue);
-    EXPECT_EQ (l.historyCount.load(), 0u);
+    const std::string after = "after the next block: " + readings (l);
+    EXPECT_FALSE (l.resetRequested.load()) << after;
+    EXPECT_EQ (l.momentary.load(), Loudness::noValue) << after;
+    EXPECT_EQ (l.momentaryMax.load(), Loudness::noValue) << after;
+    EXPECT_EQ (l.integrated(), Loudness::noValue) << after;
+    EXPECT_EQ (l.historyCount.load(), 0u) << after;
     EXPECT_EQ (l.hopSamples, 1);
 }
 
@@ -245,6 +274,10 @@
 
     Loudness reference;
     feed (reference, clean);
+    const std::string silenced = "with silence there: " + readings (reference);
+    ASSERT_TRUE (std::isfinite (reference.momentary.load())) << silenced;
+    ASSERT_TRUE (std::isfinite (reference.shortTerm.load())) << silenced;
+    ASSERT_TRUE (std::isfinite (reference.integrated())) << silenced;
 
     for (float value : bad)
     {
@@ -254,9 +287,11 @@
 
         Loudness l;
         feed (l, poisoned);
-        EXPECT_EQ (l.momentary.load(), reference.momentary.load()) << value;
-        EXPECT_EQ (l.shortTerm.load(), reference.shortTerm.load()) << value;
-        EXPECT_EQ (l.integrated(), reference.integrated()) << value;
+        const std::string what = "with " + std::to_string (value) + " at sample 30000: " + readings (l)
+                               + "; " + silenced;
+        EXPECT_EQ (l.momentary.load(), reference.momentary.load()) << what;
+        EXPECT_EQ (l.shortTerm.load(), reference.shortTerm.load()) << what;
+        EXPECT_EQ (l.integrated(), reference.integrated()) << what;
     }
 }
 
@@ -428,13 +463,21 @@
             for (auto& h : hops)
                 h /= 4800.0;
             const auto expected = directMeasurement (hops);
-            const std::string what = (rangeGate ? "range gate, " : "integrated gate, ") + std::to_string (wanted) + " LU";
+            const double gate = rangeGate ? expected.rangeGate : expected.integratedGate;
+            const double quietBlocks = rangeGate ? expected.lastShortTerm : expected.lastMomentary;
+            const std::string what = std::string (rangeGate ? "range" : "integrated") + " gate at "
+                                   + std::to_string (gate) + " LUFS, quiet blocks at "
+                                   + std::to_string (quietBlocks) + " LUFS, wanted distance "
+                                   + std::to_string (wanted) + " LU";
             ASSERT_NEAR (distance (expected), wanted, 1e-4) << what;
 
             Loudness l;
             l.process (samples.data(), nullptr, (int) samples.size());
-            EXPECT_NEAR (l.integrated(), expected.integrated, 0.002) << what;
-            EXPECT_NEAR (l.loudnessRange(), expected.range, 0.002) << what;
+            const std::string measured = what + "; directly: integrated " + std::to_string (expected.integrated)
+                                       + " LUFS, range " + std::to_string (expected.range)
+                                       + " LU; meter: " + readings (l);
+            EXPECT_NEAR (l.integrated(), expected.integrated, 0.002) << measured;
+            EXPECT_NEAR (l.loudnessRange(), expected.range, 0.002) << measured;
         }
     }
 }
